The widths benchmark times trimming all 256 characters and undoing that trim, but takes one median over both kinds of step. The row labelled as the trim therefore does not show what a trim typically costs, and nothing shows what the undo costs. When one of the two is clearly slower, the printed figure flatters it and can slip under the 16.7 ms frame unnoticed. Please report the trim and its undo as separate rows, each with its own median over the full number of runs and held to the same frame target. The narrow grid comparison should stay as it is.

The trim measurement hands `medianRepaintedMicroseconds` a single lambda that looks at `run % 2`: even runs call `document.trimWidths(true)`, odd runs call `undoStack()->undo()`. The alternation is needed, because a second trim of an already trimmed set would change nothing. The problem is that all the samples land in one pool, and the single number that comes out is printed as "trim all widths (256 characters) vs frame".

With `kRuns` at 200, that pool holds 100 trims and 100 undos. The `median` helper in Timing.h sorts the samples and takes the one at index `size / 2`, which is index 100. If the two kinds of step differ clearly in cost, indices 0 to 99 are the faster kind and index 100 is the quickest sample of the slower kind. So the row reports neither a typical trim nor a typical undo, but the best case of whichever is slower.

Made-up figures show how this matters. Suppose the trims spread from 16.5 to 17.1 ms with their middle at 16.8 ms, and the undos all lie near 9 ms. The present code prints 16.5 ms against 16.7 ms, a ratio of 0.99, which looks as if it meets the "<= 1" target. With separate medians the trim row prints 16.8 ms and a ratio of 1.01, which misses the target, and the undo row prints about 9 ms and 0.54. If instead the undo were the slow one, the present row would show an undo time under the name of the trim.

I want to keep the steps alternating but collect their samples apart. Timing.h already has `medianMicrosecondsInTurn`, which runs several steps one after the other on each pass and returns one median per step. That is the order this case needs: trim, undo, trim, undo, with each step starting from the state the other has left. Measuring all trims in one block and all undos in another would need an untimed reset between samples, and the two blocks would also meet the machine at different moments.

What `medianMicrosecondsInTurn` lacks is the repaint and the proof that it happened, both of which `medianRepaintedMicroseconds` provides. I therefore add a small function in this file's anonymous namespace that installs a `PaintCounter`, follows each step with `settle()` inside the timed part, and removes the filter again. PaintCounter.h would be the other home for it, but only this benchmark has a clear need for a pair of steps that reverse each other, so I keep it local.

The paint check has to scale with the work. One pass now contains two steps, so the function expects at least `2 * runs` paint events, 400 for 200 runs, and stops with the same `qFatal` wording otherwise. This is the same average of one paint per step as today. It remains a total, so it does not prove that each single step was drawn. I leave it that way, because a check per step would be stricter than the other measurements here and could depend on how the platform delivers paint events.

The state after the measurement matters for what follows. Today the 200 runs end on an undo only because 200 is even. In turn, every pass ends on the undo, so the set is back at full width whatever `kRuns` is. The later `document.trimWidths(true)` then makes the grid narrow as before, and the last row keeps its meaning. The trim and undo part does 400 steps instead of 200, so this part of the benchmark takes about twice as long; in return each median rests on 200 samples of its own.

In the output, the existing trim label and its target stay, although its figure now covers trims alone, and a row for the undo follows it with the same frame baseline and "<= 1". Anything that reads the table by row position would notice the extra row, which probably still deserves a quick check. The comment at the top should also say that each step is measured on its own. A run should confirm that both rows appear and that the paint check holds with its doubled count.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Widths in the character set window with a set of 256 characters: every
-// character trimmed to its lit columns in one step (and that step undone),
-// each until the grid has been repainted, against the 16.7 ms of one frame
-// at 60 Hz; and a repaint of the grid whose characters are narrower than 5
-// columns (their hatched bands drawn) against the same grid with every
-// character 5 columns wide, the baseline.
+// character trimmed to its lit columns in one step and that step undone,
+// each on its own until the grid has been repainted, against the 16.7 ms of
+// one frame at 60 Hz; and a repaint of the grid whose characters are
+// narrower than 5 columns (their hatched bands drawn) against the same grid
+// with every character 5 columns wide, the baseline.
 #include "LargeSets.h"
 #include "PaintCounter.h"
 #include "Timing.h"
@@ -17,6 +17,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUndoStack>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,31 @@
     std::any insertCharacter(int, const Glyph &, const std::any &) override { return {}; }
     std::any removeCharacter(int, const std::any &) override { return {}; }
 };
+
+// Runs step and then back, which undoes it, the given number of times, each
+// followed by the repaint, and returns the median of each in µs; fails
+// unless there was a paint for every run of either. One median over both
+// would be the quickest run of the slower one, not its middle.
+std::pair<double, double> mediansRepaintedInTurn(int runs, const std::function<void()> &step,
+                                                 const std::function<void()> &back)
+{
+    PaintCounter counter;
+    QCoreApplication::instance()->installEventFilter(&counter);
+    const std::vector<double> medians = medianMicrosecondsInTurn(runs, {
+        [&step](int) {
+            step();
+            settle();
+        },
+        [&back](int) {
+            back();
+            settle();
+        },
+    });
+    QCoreApplication::instance()->removeEventFilter(&counter);
+    if (counter.paints < 2 * runs)
+        qFatal("only %d paints for %d runs", counter.paints, 2 * runs);
+    return {medians[0], medians[1]};
+}
 
 } // namespace
 
@@ -55,12 +84,8 @@
     settle();
 
     const double fullWidths = medianRepaintedMicroseconds(kRuns, [grid](int) { grid->repaint(); });
-    const double trim = medianRepaintedMicroseconds(kRuns, [&document](int run) {
-        if (run % 2 == 0)
-            document.trimWidths(true);
-        else
-            document.undoStack()->undo();
-    });
+    const auto [trim, undo] = mediansRepaintedInTurn(
+        kRuns, [&document] { document.trimWidths(true); }, [&document] { document.undoStack()->undo(); });
     document.trimWidths(true);
     settle();
     const double narrow = medianRepaintedMicroseconds(kRuns, [grid](int) { grid->repaint(); });
@@ -68,6 +93,7 @@
     document.setKeeper(nullptr);
 
     printRow("trim all widths (256 characters) vs frame", trim, kFrameMicroseconds, "us", "<= 1");
+    printRow("undo that trim (256 characters) vs frame", undo, kFrameMicroseconds, "us", "<= 1");
     printRow("set window grid repaint, narrow vs 5 wide", narrow, fullWidths, "us", "about 1");
     return 0;
 }
